When the history box test fails for one DWG version, there is almost nothing left to look at. Every version writes over the same judged file, dwgread's own messages are thrown away, the folder is deleted even after a failed comparison, and without dwgread the DWG is never put on disk. A failed run should leave the source DXF and each version's DWG and read-back DXF, plus dwgread's output where it ran. It should say where they are, and a failed size comparison should show dwgread's messages. A passing run should still clean up after itself.

The test sends the boxes through seven DWG versions and makes two comparisons for each one: the boxes read back against the source boxes, and the sizes dwgread reports against the sizes in the DXF. Both comparisons are sound. What is weak is the state after one of them fails, because the files that would explain the failure are gone by the time anyone looks.

There are four separate causes. The judged file is always box.dwg and its JSON is always box.json, so each version replaces the previous one. The dwgread command sends both its output streams to /dev/null. The last statement of the test calls remove_all on the folder whether or not a check failed. Finally, the DWG is written only after the `if (!judged)` test, so on a machine without dwgread a failed round trip never reaches the disk at all.

Take a failure at kDHL_R14, whose value is 21, in a process numbered 4321. Under the present lines the bytes go to history-box-4321/box.dwg in the temporary folder, kDHL_2000 overwrites them a moment later, and the whole folder is deleted at the end. Under the new lines the same bytes go to box-21.dwg, the next version goes to box-23.dwg, and both are still there after the failure, together with a printed line that gives the folder.

The second example is dwgread refusing a file. The python part runs only after `&&`, so `sizes` is an empty string, while `expected` holds two lines, one for each box, each something like "2A 2.5 3 4" and a line break. Today the report shows just those two texts, which says that nothing was read but not why. With dwgread's output going to box-21.log and that log appended to the EXPECT_EQ message, the reason it gave is in the failure report itself.

I put the folder into a small class with a destructor instead of adding an `if` around the final remove_all. The final statement is not reached when readBytes, writeBytes or std::stod throws. In that case the present code leaves the folder behind without saying so, holding at most the last judged version. A destructor runs on both ways out, so one place decides whether the files stay and prints where they are.

The destructor cannot rely on HasFailure alone. gtest records an escaping exception only once it has caught it, which is after the locals of the test body are destroyed. At that moment HasFailure would still be false if no check had failed before, and the folder would be deleted in exactly the case where it is most useful. Testing std::uncaught_exceptions as well covers this, and it is in the standard library of the C++17 this file already needs for its structured bindings.

HasFailure covers the whole test, not a single version, so after one failure the files of the passing versions stay too. I considered deleting each good version as the loop goes on, but that would mean evaluating every comparison twice, once for EXPECT_EQ and once for the decision. A good neighbour is also useful: when only one version is wrong, the file of the version next to it is the natural thing to compare it with.

Besides the DWG I also keep the DXF texts: source.dxf once, and the read-back text as box-21.dxf and so on. When the two maps differ, gtest prints whole object bodies as escaped strings, which are hard to read. Two text files can be given to any diff tool. For this the DXF has to be held in a variable before boxesOf takes it, both for the source and for the read-back, but the comparisons themselves get the same arguments as before.

Keeping folders brings one new risk. The name contains only the process number, and those numbers are reused, so a later run could land in the folder of an earlier failed one. Old files would then mix with new ones, for example a JSON from a run with dwgread beside a DWG from a run without it. The constructor therefore clears the folder before creating it. On the normal way out the removal still uses an error code, so a folder that cannot be deleted does not fail a passing test.

The cost is modest. All versions now lie on disk together until the test ends instead of one at a time, and the DWG and DXF files are written even when there is no dwgread to read them. The order inside the loop matters a little: the DWG is written directly after its bytes exist and before anything reads them back, so a load that throws still leaves the file that caused it.

The rule for when the folder stays deserves its own case, since a mistake in it would only show on the day something else fails. The new case opens a folder, writes a file, lets the scope end normally and expects the folder to be gone. Then it does the same with an exception leaving the scope and expects the file to be readable afterwards, and it removes that folder itself. It needs neither the corpus drawing nor dwgread, so it runs on every machine.

I do not pin the branch where a check has failed, because that would need a deliberate failure caught through gtest's special interface, which is more machinery than one condition deserves. The exception half of the case does print the line about kept files in a passing run, which is harmless. No existing check becomes looser: the warning check, the map comparison and the size comparison stay as strict as they are, and the last one merely says more when it fails.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -37,7 +40,72 @@
   }
   return boxes;
 }
+
+// A folder for the files of one test. It is removed with the object, unless a check failed or an
+// exception is leaving the test: then it stays for a look at the files, and its place is printed.
+class TestFolder
+{
+public:
+  explicit TestFolder(const std::string& name)
+    : m_path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+  {
+    // A failed run whose process had the same number may have left its files here.
+    fs::remove_all(m_path);
+    fs::create_directories(m_path);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder()
+  {
+    // gtest records an exception only after the test body is unwound, so HasFailure does not know
+    // of it yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+    {
+      std::printf("files kept in %s\n", m_path.c_str());
+      return;
+    }
+    // With an error code remove_all reports failure without throwing, so a folder that cannot be
+    // removed does not fail the test.
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+
+  const fs::path& path() const { return m_path; }
+  fs::path write(const std::string& name, const std::string& bytes) const
+  {
+    const fs::path file = m_path / name;
+    // The unnamed stream is destroyed at the end of this statement, which closes the file before
+    // anything else opens it.
+    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return file;
+  }
+
+private:
+  fs::path m_path;
+};
 } // namespace
+
+TEST(KaDwgHistoryBoxFolderTest, GoesWithItsFilesUnlessAnExceptionLeavesIt)
+{
+  fs::path file;
+  {
+    const TestFolder folder("history-box-passed");
+    file = folder.write("box.txt", "box");
+    EXPECT_EQ(kaReadFile(file), "box");
+  }
+  EXPECT_FALSE(fs::exists(file.parent_path()));
+  try
+  {
+    const TestFolder folder("history-box-left");
+    file = folder.write("box.txt", "box");
+    throw std::runtime_error("left");
+  }
+  catch (const std::runtime_error&)
+  {
+  }
+  EXPECT_EQ(kaReadFile(file), "box");
+  fs::remove_all(file.parent_path());
+}
 
 class KaDwgHistoryBoxTest : public KaDwgTestCore
 {
@@ -49,7 +117,8 @@
   if (!fs::is_regular_file(path))
     GTEST_SKIP() << "no corpus drawing " << path;
   KaDbDatabasePtr pDb = readBytes(kaReadFile(path));
-  const std::map<std::string, std::string> boxes = boxesOf(writeBytes(pDb.get(), KaDb::kDxf, KaDb::kDHL_2018));
+  const std::string source = writeBytes(pDb.get(), KaDb::kDxf, KaDb::kDHL_2018);
+  const std::map<std::string, std::string> boxes = boxesOf(source);
   // Without this count, boxes lost already in the first DXF would leave empty maps that compare
   // equal below.
   ASSERT_EQ(boxes.size(), 2u);
@@ -57,30 +126,32 @@
   const bool judged = fs::exists(judge);
   if (!judged)
     std::printf("SKIPPED (judge): no LibreDWG dwgread at %s\n", judge.c_str());
-  const fs::path folder = fs::temp_directory_path() / ("history-box-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const TestFolder folder("history-box");
+  folder.write("source.dxf", source);
   for (KaDb::DwgVersion version : {KaDb::kDHL_R14, KaDb::kDHL_2000, KaDb::kDHL_2004, KaDb::kDHL_2007, KaDb::kDHL_2010,
                                    KaDb::kDHL_2013, KaDb::kDHL_2018})
   {
     SCOPED_TRACE(static_cast<int>(version));
     m_host.warnings.clear();
     const std::string dwg = writeBytes(pDb.get(), KaDb::kDwg, version);
+    // Each version has its own files, so a failed one is not written over by the next.
+    const std::string name = "box-" + std::to_string(static_cast<int>(version));
+    const fs::path file = folder.write(name + ".dwg", dwg);
     EXPECT_EQ(warningsText().find("ACSH_BOX_CLASS"), std::string::npos) << warningsText();
     KaDbDatabasePtr pBack = readBytes(dwg);
     // Both sides come from the same DXF writer at the same version, so the bodies can be compared
     // as plain text.
-    EXPECT_EQ(boxesOf(writeBytes(pBack.get(), KaDb::kDxf, KaDb::kDHL_2018)), boxes);
+    const std::string back = writeBytes(pBack.get(), KaDb::kDxf, KaDb::kDHL_2018);
+    folder.write(name + ".dxf", back);
+    EXPECT_EQ(boxesOf(back), boxes);
     if (!judged)
       continue;
-    const fs::path file = folder / "box.dwg";
-    // The unnamed stream is destroyed at the end of this statement, which closes the file before
-    // dwgread opens it.
-    std::ofstream(file, std::ios::binary).write(dwg.data(), static_cast<std::streamsize>(dwg.size()));
-    const std::string json = (folder / "box.json").string();
+    const std::string json = (folder.path() / (name + ".json")).string();
+    const std::string log = (folder.path() / (name + ".log")).string();
     // Python runs only if dwgread succeeds; otherwise its lines are missing and the comparison
     // below fails. Both sides print with %.12g, so equal sizes give equal text.
     const std::string sizes = KaDxfTestCore::runCommand(
-        judge + " -O JSON -o " + json + " " + file.string() + " >/dev/null 2>&1 && /usr/bin/python3 -c \"import sys\nsys.path.insert(0, sys.argv[2])\nimport dwgread_json\n"
+        judge + " -O JSON -o " + json + " " + file.string() + " >" + log + " 2>&1 && /usr/bin/python3 -c \"import sys\nsys.path.insert(0, sys.argv[2])\nimport dwgread_json\n"
         "for o in dwgread_json.parse(open(sys.argv[1]).read())['OBJECTS']:\n"
         "  if o.get('object') == 'ACSH_BOX_CLASS': print('%X %.12g %.12g %.12g' % (o['handle'][-1], o['length'], "
         "o['width'], o['height']))\" " + json + " " + KA_SOURCE_DIR + "/tests/e2e");
@@ -101,10 +172,6 @@
       std::snprintf(line, sizeof line, "%s %.12g %.12g %.12g\n", handle.c_str(), real("40"), real("41"), real("42"));
       expected += line;
     }
-    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(sizes, expected) << "dwgread's messages:\n" << kaReadFile(log);
   }
-  // With an error code remove_all reports failure without throwing, so a folder that cannot be
-  // removed does not fail the test.
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
 }
